In the person editor, the select-all box of the terminal list stops matching the actual choice. With all online terminals chosen, clearing one row leaves select-all ticked, so the next press on it empties the choice instead of completing it. Ticking the last missing row does not tick select-all. Turning the page clears the select-all tick even though all terminals are still chosen. After a row press or a page turn, select-all should be ticked exactly when all online terminals, across all pages, are chosen. Which terminals a row press or a page turn leaves chosen must not change.

The select-all box stands for the terminals of all pages, and its remembered state decides what a press on it does: `select` is `!m_bTargetChecked[0]`, so a ticked box leads to `UnselectAll` and an unticked one to `SelectAll`. A stale tick is therefore more than a drawing fault, because it turns the next press into the opposite of what the operator wants. The box has to agree with the controller's targets whenever the operator can press it.

Two paths break that agreement. In `OnTargetBox`, a press on a single row updates that row's tick and the targets, but leaves box 0 alone. In `TurnTargetPage`, `ShowCheckBoxes` clears the ticks, including the one of select-all, and `RestoreCheckMarks` brings back only entries `r + 1`, which are the rows. The opening of a stored person handles the box properly, since `FillFromPerson` follows `RestoreCheckMarks` with its own call that ticks box 0 from `AreAllSelected`.

Take three online terminals, all chosen, with select-all ticked. The operator clears row 2 on page 1, so `index` is 0 + 2 - 1 = 1 and that terminal leaves the targets. Under the present lines box 0 stays ticked, and a press on it gives `select` = false and empties the choice, although the operator probably wants the missing terminal back. Under the new lines `AreAllSelected` no longer answers 1 after the row press, so box 0 loses its tick and the next press chooses all three.

Now take seven online terminals, all chosen, and a turn from page 1 to page 2. Row 0 of that page is position 6, so `RestoreCheckMarks` ticks entry 1. Today box 0 stays cleared, which tells the operator that something is missing, and a press merely chooses the same seven again. With the new lines box 0 is ticked after the turn, and one press clears the whole choice, as a ticked select-all should.

I put the answer for box 0 into `RestoreCheckMarks`, because its job is already to bring ticks back from the targets, and a page turn needs exactly that. The separate call in `FillFromPerson` then becomes redundant and goes away. Another part of the editor, which puts the operator's earlier edits back, also sets box 0 from `AreAllSelected`; repeating the same assignment there is harmless. In `OnTargetBox` I ask `AreAllSelected` directly after the targets have changed, since the row just pressed is the only other tick concerned.

One alternative is to derive box 0 from the ticks in `m_bTargetChecked`. That fails as soon as there is a second page, because those entries describe only the page shown: six ticked rows say nothing about the seventh terminal. Another is to leave the box 0 tick alone in `ShowCheckBoxes`, but that would merely carry over whatever state it had, right or wrong. Asking the controller covers all pages and keeps one source of truth.

The order inside `OnTargetBox` matters: the question has to follow `SelectItem` or `UnselectItem`, otherwise box 0 would lag one press behind. For the rows, `RestoreCheckMarks` still only sets ticks and expects a cleared page, while box 0 is set either way. With no terminal online `AreAllSelected` answers 1 as well, but `ShowCheckBoxes` hides the box when the count is 0, so that tick is never seen. The comments on the page layout, on restoring the ticks and on the page turn need to say that select-all is included.

A test should open the editor with seven terminals online and all chosen, turn to page 2 and back, and expect `TargetChecked(0)` to be true each time. It should then clear one row and expect false, turn the page and still expect false, and tick that row again on its own page and expect true. After clearing a row, a press on select-all should leave all seven in `GetSelectedDevices`. A stored person whose reference names only some of the online terminals should still open with select-all unticked.

@@ -398,10 +398,8 @@
         // InitEditor has emptied the targets.
         if (m_szTargetListRef[0] && CRedundance::ReadDevIDList(m_szTargetListRef, ids) == 1) {
             Lists()->SelectDevicesById(ids);
+            // Ticks select-all as well when the list names every online terminal.
             RestoreCheckMarks();
-            // Select-all is judged over all online terminals, not only those of the page. With
-            // none online the answer is 1 too, but the box is hidden then.
-            SetTargetChecked(0, Lists()->AreAllSelected() == 1);
         }
     }
     // SetPersonData leaves a size above 0 only when it has filled m_strPicture, so the length fits
@@ -516,8 +514,9 @@
     m_pTargetBoxes[row]->SetCheck(checked);
 }
 
-// Lays out the current page with no ticks and no names. Callers bring back the ticks and ask for
-// the names afterwards.
+// Lays out the current page with no ticks and no names. Select-all loses its tick too, while the
+// controller's targets stay as they are. Callers bring back the ticks and ask for the names
+// afterwards.
 void CPersonInfoWndDlg::ShowCheckBoxes()
 {
     const int count = Lists()->GetItemCount();
@@ -539,18 +538,25 @@
         m_pTargetBoxes[r + 1]->setVisible(Lists()->IsItemValid((m_nPage - 1) * CPersonInfoWndControl::kRowsPerPage + r) != 0);
 }
 
-// Sets ticks but never removes one, so it expects the cleared page that ShowCheckBoxes leaves.
+// Brings back the ticks of the page shown and of select-all from the controller's targets. For the
+// rows it sets ticks but never removes one, so it expects the cleared page that ShowCheckBoxes
+// leaves.
 void CPersonInfoWndDlg::RestoreCheckMarks()
 {
     for (int r = 0; r < CPersonInfoWndControl::kRowsPerPage; ++r) {
         const int index = (m_nPage - 1) * CPersonInfoWndControl::kRowsPerPage + r;
         if (Lists()->IsItemValid(index) && Lists()->IsItemSelected(index)) SetTargetChecked(r + 1, true);
     }
+    // Select-all is judged over all online terminals, not only those of the page. With none online
+    // the answer is 1 too, but the box is hidden then.
+    SetTargetChecked(0, Lists()->AreAllSelected() == 1);
 }
 
 void CPersonInfoWndDlg::OnTargetBox(int box)
 {
     if (box == 0) {
+        // A ticked box means that all online terminals are chosen, so the press empties the
+        // targets; from an unticked one it completes a partial choice.
         const bool select = !m_bTargetChecked[0];
         // Applies to the terminals of all pages, not just to the rows in view.
         select ? Lists()->SelectAll() : Lists()->UnselectAll();
@@ -564,6 +570,9 @@
     const bool select = !m_bTargetChecked[box];
     SetTargetChecked(box, select);
     select ? Lists()->SelectItem(index) : Lists()->UnselectItem(index);
+    // Select-all follows each single choice. It is asked for only now that the targets have changed,
+    // and from the controller, because the ticks here know nothing of the other pages.
+    SetTargetChecked(0, Lists()->AreAllSelected() == 1);
 }
 
 void CPersonInfoWndDlg::TurnTargetPage(int delta)
@@ -571,9 +580,9 @@
     const int page = m_nPage + delta;
     if (page < 1 || page > m_nPageCount) return;
     m_nPage = page;
-    // First the old page's ticks and names go, then the ticks come back from the targets.
-    // ShowDevicePage writes only rows that have a terminal, so old names would otherwise remain on
-    // a short page.
+    // First the old page's ticks and names go, then the ticks, that of select-all among them, come
+    // back from the targets. ShowDevicePage writes only rows that have a terminal, so old names
+    // would otherwise remain on a short page.
     ShowCheckBoxes();
     RestoreCheckMarks();
     Lists()->ShowDevicePage((m_nPage - 1) * CPersonInfoWndControl::kRowsPerPage);
